The requirement types that decide how an absent header item is reported come only from the dictionary under `KORALIN_ENV`. A user who wants one item treated as more or less important has to alter that file, and so affects everyone who shares the folder, or keep a complete copy of it.

Let an optional environment variable, `KORALIN_LOCAL`, name a second folder with the same layout. Its dictionaries may list just the items whose type differs. A local dictionary that is malformed, unreadable or names an unknown item must fail as `K_NO_DICTIONARY`. Without the variable, results stay as they are.

Today `k_load_dictionary` knows one source. It takes `KORALIN_ENV`, builds one path from it, the kind's `dictionary_name` and the version, scans that file into a local `table`, and copies the table into `k_dictionary` if it is acceptable. The requirement type of each field is therefore whatever that single file says. Both `KReadHeader` and `KWriteHeader` get their dictionary through this function, so the same types govern the missing-item report in both directions.

The type is a matter of policy, while the group, the element and the line position are facts about the format. One site may not care that a particular item is absent, and another may insist on it. At present the two cannot differ unless each keeps a whole dictionary folder of its own. A short file holding only the differences is no way out, because the loader refuses any file with fewer lines than the kind has fields. For a scene that minimum is 32 general fields plus 19, which makes 51.

I considered letting a second folder replace the dictionary completely. That would be simple, but the user would still maintain 49 or more lines to change one of them. It is also dangerous, because the header operations fetch entries by position: a personal copy with two lines exchanged would attach fields to the wrong items. So the local file should only supply types for items that the main dictionary already lists, and the main dictionary should keep sole control of the order.

I also considered letting `KORALIN_ENV` hold a list of folders. That changes the meaning of an existing setting and needs a separator character that could already occur in someone's folder name. A separate variable, `KORALIN_LOCAL`, has neither problem. When it is unset or empty, `k_apply_local_types` returns true at once and the table is copied as it was scanned.

The local file keeps the layout and line format that users already know: `FILES`, then the same file name, with lines of group, element, type and name. This lets me use one routine for both files. `k_read_dictionary_file` takes over the path building, the `fopen`, the scan and the `ferror` check, so a path longer than 255 characters or a folder in place of a file is refused by the same rules in both places. The lower bound on the number of entries stays in `k_load_dictionary`, since it is right for the main file and wrong for the local one.

The two files differ in what absence means. A missing main dictionary is an error, but a missing local one is normal, because somebody may adjust scenes and leave displays alone. I therefore need two negative results, `K_FILE_REFUSED` and `K_FILE_ABSENT`, and I decide between them by comparing `errno` with `ENOENT` after a failed `fopen`. A local file that exists but may not be opened is then refused instead of being silently ignored. For the main dictionary both values lie below the required count, so the caller still gets `K_NO_DICTIONARY`. The cost is that a mistyped folder in `KORALIN_LOCAL` looks like a kind without local changes, and I accept that.

An unknown item in the local file deserves a refusal. If a user mistypes an element number and the line is skipped, the report keeps its old severity and the user has no clue why. `k_replace_type` therefore returns whether it found the group and element in the table, and one failure makes the whole load fail. If the main dictionary happens to list the same item at more than one position, all of those positions receive the new type. If the local file repeats an item, the last line wins.

Take a scene with `KORALIN_ENV` set to `/opt/k`, where `/opt/k/FILES/SCENE_V1.0.SPC` gives item 0008,0023 the type "1". With the present lines the entry is loaded with type "1", and when this is the only absent item the header operation returns `K_MISSING_TYPE1`, which is 104. Now let `KORALIN_LOCAL` be `/home/u/k`, with a file of the same name under its `FILES` folder that holds the single line `0008 0023 3 when`. The present lines never look at that folder, so the result is still 104. With the new lines the local count is 1, the matching entry gets type "3", and the same header yields `K_MISSING_TYPE2`, which is 107.

For a failing input, suppose the local line reads `0008 0023 1DXX when`. The scan reads the type into its 16-byte buffer, finds 4 characters where at most 3 are allowed, and returns `K_FILE_REFUSED`. The load then returns `K_NO_DICTIONARY`. The present lines would return `K_OK` here, simply because they do not read the file. I think failing is right, since the user has asked for those settings explicitly.

The order of work matters for the promise that a refused file leaves the loaded dictionary as it was. The local types are applied to the `table` on the stack, before the `memcpy` into `k_dictionary`. If the third local line is bad, the first two have changed only a table that is about to be discarded. The `env` pointer is also used up before `getenv` is called a second time, which avoids relying on an older result staying valid.

A type that the report does not recognise is accepted in the local file, as it is in the main one, provided it fits in 3 characters. That gives a user a way to stop an item from raising any code. The local file cannot change what is read or written through groups, elements or positions, because `k_replace_type` copies only `type`. The item readers and writers probably use the type for nothing but the report, though that still has to be checked.

An empty local file needs no special treatment. The scan reaches the end at once and returns 0, the loop has nothing to do, and the load succeeds. A folder standing where the local file should be is different: where `fopen` accepts a folder, the read fails, `ferror` is set and the load is refused. This is why the `ferror` check belongs in the shared routine and cannot stay with the count comparison, which a local file does not go through.

Tests should pin down a one-line local file that changes one type and leaves the neighbouring entries and the order alone. They should also cover a local folder without a file for the kind, an unknown item, and an overlong type, and for the last two check that the previously loaded entries survive. A final case should clear `KORALIN_LOCAL` and load again, to show that the main dictionary's types return. Tests that set the variable must unset it afterwards, because it affects later loads in the same process.

@@ -1,11 +1,13 @@
 #include "k_internal.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 // Library-wide by design: every header operation loads its dictionary here and reports into the
-// two texts; header operations therefore must not overlap.
+// two texts; header operations therefore must not overlap. The requirement types in the table
+// are those of the dictionary under KORALIN_ENV, changed by the one under KORALIN_LOCAL if any.
 static DictionaryEntry k_dictionary[K_DICTIONARY_CAPACITY];
 static char k_missing_group[5];
 static char k_missing_element[5];
@@ -34,8 +36,14 @@
   return &k_dictionary[position];
 }
 
-// Reads the entries of an open dictionary into table; returns their count, or -1 when the file
-// does not fit the table or a line is malformed.
+// What reading a dictionary file returns in place of a count of entries.
+enum : int {
+  K_FILE_REFUSED = -1, // the file cannot be used
+  K_FILE_ABSENT = -2,  // there is no such file
+};
+
+// Reads the entries of an open dictionary into table; returns their count, or K_FILE_REFUSED when
+// the file does not fit the table or a line is malformed.
 static int k_scan_dictionary(FILE *fp, DictionaryEntry *table) {
   int count = 0;
   for (;;) {
@@ -48,7 +56,7 @@
       return count;
     if (fields != 3 || end < 0 || group > 0xFFFF || element > 0xFFFF || std::strlen(type) > 3 ||
         count == K_DICTIONARY_CAPACITY)
-      return -1;
+      return K_FILE_REFUSED;
     table[count].group = static_cast<std::uint16_t>(group);
     table[count].element = static_cast<std::uint16_t>(element);
     std::strcpy(table[count].type, type);
@@ -56,27 +64,73 @@
   }
 }
 
+// Reads the dictionary of kind and version under the folder root into table. Returns the count of
+// its entries, K_FILE_ABSENT when there is no such file, or K_FILE_REFUSED when its path is too
+// long, it cannot be opened or read, or its contents are refused by k_scan_dictionary.
+static int k_read_dictionary_file(const char *root, const char *version, int kind,
+                                  DictionaryEntry *table) {
+  char path[256];
+  const int length = std::snprintf(path, sizeof path, "%s/%s/%s%s.SPC", root, "FILES",
+                                   k_data_kinds[kind].dictionary_name, version);
+  if (length < 0 || length >= static_cast<int>(sizeof path))
+    return K_FILE_REFUSED;
+  FILE *fp = std::fopen(path, "rb");
+  if (fp == nullptr)
+    return errno == ENOENT ? K_FILE_ABSENT : K_FILE_REFUSED;
+  const int count = k_scan_dictionary(fp, table);
+  // A folder opens, but reading it fails: without this check it would pass for an empty file.
+  const bool unreadable = std::ferror(fp) != 0;
+  std::fclose(fp);
+  return unreadable ? K_FILE_REFUSED : count;
+}
+
+// Gives every entry of table with the group and element of local the type of local; returns
+// false when there is none.
+static bool k_replace_type(DictionaryEntry *table, int count, const DictionaryEntry &local) {
+  bool found = false;
+  for (int position = 0; position < count; ++position) {
+    if (table[position].group != local.group || table[position].element != local.element)
+      continue;
+    std::strcpy(table[position].type, local.type);
+    found = true;
+  }
+  return found;
+}
+
+// Changes requirement types in table as the dictionary under the folder KORALIN_LOCAL asks. That
+// file has the name and line format of the one under KORALIN_ENV but may list only the items to
+// change; the order of table stays. An unset or empty variable, or no file for the kind, changes
+// nothing. Returns false when the file is refused or names an item that table does not hold.
+static bool k_apply_local_types(const char *version, int kind, DictionaryEntry *table, int count) {
+  const char *root = std::getenv("KORALIN_LOCAL");
+  if (root == nullptr || root[0] == '\0')
+    return true;
+  DictionaryEntry local[K_DICTIONARY_CAPACITY];
+  const int local_count = k_read_dictionary_file(root, version, kind, local);
+  if (local_count == K_FILE_ABSENT)
+    return true;
+  if (local_count == K_FILE_REFUSED)
+    return false;
+  for (int i = 0; i < local_count; ++i) {
+    if (!k_replace_type(table, count, local[i]))
+      return false;
+  }
+  return true;
+}
+
 int k_load_dictionary(const char *version, int kind) {
   assert(kind >= 0 && kind < 3);
   const char *env = std::getenv("KORALIN_ENV");
   if (env == nullptr)
     return K_NO_ENVIRONMENT;
-  char path[256];
-  const int length = std::snprintf(path, sizeof path, "%s/%s/%s%s.SPC", env, "FILES",
-                                   k_data_kinds[kind].dictionary_name, version);
-  if (length < 0 || length >= static_cast<int>(sizeof path))
+  DictionaryEntry table[K_DICTIONARY_CAPACITY];
+  const int count = k_read_dictionary_file(env, version, kind, table);
+  // A file that lists fewer entries than the kind has fields would leave the header operations
+  // searching for stale or zero entries and calling the header complete: it is refused like an
+  // absent or malformed dictionary, whose count is negative.
+  if (count < K_GENERAL_FIELD_COUNT + k_data_kinds[kind].field_count)
     return K_NO_DICTIONARY;
-  FILE *fp = std::fopen(path, "rb");
-  if (fp == nullptr)
-    return K_NO_DICTIONARY;
-  DictionaryEntry table[K_DICTIONARY_CAPACITY];
-  const int count = k_scan_dictionary(fp, table);
-  // A file that cannot be read (a folder opens, but reading it fails) or that lists fewer
-  // entries than the kind has fields would leave the header operations searching for stale or
-  // zero entries and calling the header complete: it is refused like any malformed dictionary.
-  const bool unreadable = std::ferror(fp) != 0;
-  std::fclose(fp);
-  if (count < K_GENERAL_FIELD_COUNT + k_data_kinds[kind].field_count || unreadable)
+  if (!k_apply_local_types(version, kind, table, count))
     return K_NO_DICTIONARY;
   std::memcpy(k_dictionary, table, sizeof table[0] * static_cast<std::size_t>(count));
   return K_OK;
